A name mapping script that prints anything after the account name, such as a remark on a second line, currently gets its whole output taken as the account, line breaks included. Let the first non-blank line be the answer, so that administrators' scripts may print further lines after it.

After a successful run, `ask_script` decodes `stdout_bytes`, trims the result once and returns it. `unicode::trim` strips white space from the two ends of the text, so the newline at the end of the output disappears but a line break in the middle survives. If a script prints `user1@corp`, a newline, `found in lab` and another newline, the present code returns `user1@corp` and `found in lab` as one string with a newline between them. No directory account has such a name, so the lookup probably fails even though the script gave the right account.

I want the answer to be the first line that is not blank. The alternative inside `ask_script` is to treat output of several lines as a failure and return `std::nullopt`. The caller probably moves on to another naming rule in that case, so a correct answer would be discarded and a different account might be asked for. Taking the first line keeps what the script said. It does mean that a script which prints a remark before the account still gets a wrong answer, so the account has to come first.

The order of the steps matters. If I cut at the first newline before trimming, output that starts with an empty line would become an empty answer, which means that the name must not be sent. So `first_filled_line` trims the whole output first, cuts at the first newline, and then trims the remaining line again. The second trim removes a carriage return or blanks in front of the line break. When the output has no further newline, `find` returns `npos`, `substr` keeps all of the text, and a one-line answer comes out as it does today. Output made of blanks alone still gives an empty text.

A test should pin down that the two-line example gives `user1@corp`, and that the same holds for an empty line followed by `user1@corp`, a CRLF line break and a remark. It should also check that a single line with a newline at its end is unaffected and that blank output still counts as an empty answer. The helper returns a view into the decoded text, which is a temporary, but `std::string` copies that view within the same full expression, so nothing dangles.

@@ -73,8 +73,18 @@
   return buffer.data();
 }
 
-// The script's answer for name: a directory account name, an empty text (the name must not be
-// sent), or nothing when the script could not give one.
+// The first line of output that is not blank, without the white space around it, or an empty view
+// when all of output is blank. The view points into output.
+std::string_view first_filled_line(std::string_view output) {
+  // Trimmed before the cut, so that empty lines at the start are skipped and not taken for an
+  // empty answer. The second trim drops blanks or a carriage return before the line break.
+  std::string_view text = unicode::trim(output);
+  return unicode::trim(text.substr(0, text.find('\n')));
+}
+
+// The script's answer for name, read from the first line it prints that is not blank: a directory
+// account name, an empty text (the name must not be sent), or nothing when the script could not
+// give one.
 std::optional<std::string> ask_script(const std::string& script, std::string_view name) {
   ScriptOutcome outcome = run_name_mapping_script(script, std::string(name));
   trace::note("mapping", [&] {
@@ -98,9 +108,9 @@
                "Script execution failed with error: " + describe_wait_status(outcome.wait_status));
     return std::nullopt;
   }
-  // Trimming drops the newline that programs usually print at the end. It also turns an answer of
-  // blanks into an empty text, which the caller reads as not a directory user.
-  return std::string(unicode::trim(unicode::decode_lossy(outcome.stdout_bytes)));
+  // Lines after the answer are the script's own remarks and are ignored. Output of blanks gives an
+  // empty text, which the caller reads as not a directory user.
+  return std::string(first_filled_line(unicode::decode_lossy(outcome.stdout_bytes)));
 }
 
 std::string with_default_domain(std::string_view name, bool cn_name_mapping,
